After a fork, the signal and crash cleanup in ProcessEnd works for the wrong files. If the parent is already guarding, a file that the child marks itself stays behind when the child is ended, even if the child calls enter. If the child leaves for the last time and enters again, its end deletes files that only the parent marked. Each process should delete the files that it marked itself, including a path that its parent had marked too, and leave those that only its parent marked. Inherited marks must not use up the child's room for its own.

The cleanup has one fact about processes, the global owner, and one fact about each file, the flag isArmed. removeGuardedFiles compares getpid() with owner, returns if they differ, and otherwise unlinks every armed file. That is right as long as all marks in the table come from one process. A fork breaks this assumption, because the child gets a copy of the whole table, the flags and owner included.

The cause of the first failure is in enter. Only the call that finds users at zero sets owner. A child forked while the parent is guarding inherits a count above zero, so its own enter returns early and owner keeps the parent's pid. The child can still arm a place, but when its cleanup runs, the comparison with owner fails and the function returns before it looks at any file.

The second failure is the opposite one. If the child balances all enter calls, the inherited ones included, its next enter finds users at zero and sets owner to the child's pid. The inherited places are still armed, and nothing in them says who armed them. When that child is ended, it passes the check and unlinks the parent's files, although the parent may still be writing them.

An example with pids shows both. Process 100 enters and marks /work/a, then forks process 200, which enters and marks /work/b. Under the present lines owner is 100 in both processes, so a SIGTERM to 200 makes removeGuardedFiles return at once and /work/b stays. If 200 had gone through its last leave and a new enter before that signal, owner would be 200, and both /work/a and /work/b would be deleted.

The missing information belongs to the mark, so I want to keep it there. Each GuardedFile gets its own atomic owner in place of isArmed: zero means free, any other value is the process that marked the file. removeGuardedFiles reads getpid() once and skips every place whose owner is a different value, which covers free and inherited places with one comparison. In the example, process 200 finds 100 at /work/a and skips it, finds 200 at /work/b and unlinks it, with or without the new enter in between.

The obvious smaller fix is to let enter set the global owner again whenever the pid has changed. That would make the child delete its own files, but it would also hand it every armed place of the parent, so it would turn the first failure into the second. Clearing the table at that moment would help, but it would do nothing for a child that marks a file without calling enter, and such a child has inherited the guarding anyway. A pthread_atfork handler could clear the table in the child, but it would be one more process-wide registration for something that a stored pid already answers.

The isEnding flag has the same weakness. If one thread of the parent is in the cleanup while another one forks, the child inherits a true flag although it is not ending, and guard then ignores its marks. I store the pid of the ending process instead and let isEnding() compare it with getpid(). The parent still sees its own end, and the child sees a foreign pid and carries on. The first enter still resets the value, as it does today.

The ordering between a signal and a concurrent unmark has to survive this. The cleanup announces the end first and reads the marks afterwards, while disarm clears the mark first and then asks whether the process is ending. Both variables stay sequentially consistent atomics, so a handler that still sees its own pid in a place has announced the end before disarm checks for it, and the directory descriptor is not closed under unlinkat. The cleanup also keeps removing a file before it frees the place, which matters when two signals arrive at once.

Choosing a place needs more care than before, because an armed place is no longer always taken. The current rule prefers a place that was never used over one that is merely free. I keep that order and put inherited places behind both, while a place that this process has marked is no candidate. An ordered enumeration says this more clearly than a longer boolean expression, and taking only a strictly better place keeps the first one among equals, as today.

That ranking also settles the question of room. If the parent has marked maxFiles paths, placeFor gives the child a null pointer for any new path today, so the child's file is not guarded. With the new rule the child takes over one of the inherited places. This changes the child's copy of the table alone; the parent's memory, and with it the parent's mark, is untouched.

The same path in both processes is a separate case, because placeFor returns the place that holds the path whatever its state is. Today arm then sees isArmed and returns, so the child's request has no effect. In the new version arm returns early only if the owner is this process. An inherited mark is first passed to disarm, and then the directory is opened again and the mark is set with the child's pid. A caller will notice this: a child that explicitly marks its parent's path now deletes that file when it is ended, which is what it asked for.

Passing the inherited mark to disarm also closes the child's copy of the directory descriptor, so taking over a place leaks nothing. The parent's descriptor is not affected, since each process has its own descriptor table. A child that has closed all inherited descriptors by number and opened others would be at risk here, but disarm already closes the inherited number today when such a child takes a mark away, so I accept that.

For a process that never forks I expect no difference. Its marks all carry its own pid, so the cleanup handles the same files as before, and marking a path twice still ends at the early return in arm. AsyncFileFactory goes through enter, guard and leave, and none of their signatures change. One limit remains as it is: a child forked while another thread holds the mutex inherits it locked, and a stored pid does not help with that.

The tests should use an outer child that enters and marks a file, so that the test process itself survives. An inner child then marks a second file and ends by SIGTERM: the second file must be gone and the first must remain until the outer child ends. A second case lets the inner child leave completely, enter again and end, with the first file still there. Further cases should fill the table before the fork and mark one more file in the inner child, and mark the same path in both processes.

@@ -23,7 +23,9 @@
 
 // Fixed storage: the handler may run at any moment and must not allocate or lock.
 struct GuardedFile {
-    std::atomic<bool> isArmed{false};
+    // The process that marked the file, 0 for none. A child that was forked has a copy of the marks
+    // of its parent, and must leave those files alone.
+    std::atomic<pid_t> owner{0};
     char path[PATH_MAX];
     // Where the path led when it was marked, which may have changed since.
     int directory = -1;
@@ -32,24 +34,29 @@
 GuardedFile files[maxFiles];
 struct sigaction oldActions[std::size(endingSignals)];
 bool isInstalled[std::size(endingSignals)];
-std::atomic<pid_t> owner{0};        // children that were forked keep the files of their parent
-std::atomic<bool> isEnding{false};  // no path changes any more
+// The process that is ending, 0 for none: no path of it changes any more. A child that is forked
+// meanwhile has a copy of this too, but goes on.
+std::atomic<pid_t> endingProcess{0};
 
 std::mutex mutex;
 unsigned users = 0;
 
+bool isEnding()
+{
+    return endingProcess == ::getpid();
+}
+
 // Two signals may come here at once, and both must find the files gone when they go on: a file is
-// removed first and disarmed then.
+// removed first and disarmed then. What only a parent has marked stays.
 void removeGuardedFiles()
 {
-    if (::getpid() != owner)
-        return;
-    isEnding = true;
+    const pid_t self = ::getpid();
+    endingProcess = self;
     for (GuardedFile& file : files) {
-        if (!file.isArmed)
+        if (file.owner != self)
             continue;
         ::unlinkat(file.directory, file.name, 0);
-        file.isArmed = false;
+        file.owner = 0;
     }
 }
 
@@ -94,17 +101,39 @@
         ::sigaction(endingSignals[index], &oldActions[index], nullptr);
 }
 
-// The place that holds the path already, else one that was never used, else one that is free: a
-// path that a handler may be reading is not written over without need.
+// How well a place suits a new path, the best last.
+enum class Suitability {
+    taken,      // marked by this process
+    inherited,  // marked by a parent, which has its own copy
+    free,       // used before
+    fresh,      // never used
+};
+
+Suitability suitabilityOf(const GuardedFile& file)
+{
+    const pid_t owner = file.owner;
+    if (owner == ::getpid())
+        return Suitability::taken;
+    if (owner != 0)
+        return Suitability::inherited;
+    return file.path[0] == 0 ? Suitability::fresh : Suitability::free;
+}
+
+// The place that holds the path already, else one that was never used, else one that is free, else
+// one that only a parent has marked: a path that a handler may be reading is not written over
+// without need.
 GuardedFile* placeFor(const std::string& path)
 {
     GuardedFile* place = nullptr;
+    Suitability best = Suitability::taken;
     for (GuardedFile& file : files) {
         if (path == file.path)
             return &file;
-        const bool isBetter = !place || (place->path[0] != 0 && file.path[0] == 0);
-        if (!file.isArmed && isBetter)
+        const Suitability suitability = suitabilityOf(file);
+        if (suitability > best) {
             place = &file;
+            best = suitability;
+        }
     }
     return place;
 }
@@ -112,24 +141,28 @@
 // A handler that has seen the mark has said before that the process ends.
 void disarm(GuardedFile& file)
 {
-    file.isArmed = false;
-    if (!isEnding && file.directory >= 0)
+    file.owner = 0;
+    if (!isEnding() && file.directory >= 0)
         ::close(std::exchange(file.directory, -1));
 }
 
 // A file that nobody could make needs no mark.
 void arm(GuardedFile& file, const std::string& path)
 {
+    const pid_t self = ::getpid();
     const std::string name = System::lastNameOf(path);
-    if (file.isArmed || name.size() > NAME_MAX)
-        return;
+    if (file.owner == self || name.size() > NAME_MAX)
+        return;
+    // The copy of a parent's mark gives way here, with its descriptor; the parent keeps its own.
+    if (file.owner != 0)
+        disarm(file);
     file.directory = System::openPlaceThroughTrustedLinks(System::directoryOf(path), path);
     if (file.directory < 0)
         return;
     if (path != file.path)
         std::memcpy(file.path, path.c_str(), path.size() + 1);
     std::memcpy(file.name, name.c_str(), name.size() + 1);
-    file.isArmed = true;
+    file.owner = self;
 }
 
 }  // namespace
@@ -139,8 +172,7 @@
     const std::scoped_lock lock(mutex);
     if (users++ != 0)
         return;
-    owner = ::getpid();
-    isEnding = false;
+    endingProcess = 0;
     Basis::setCrashHook(&removeGuardedFiles);
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         install(i);
@@ -170,7 +202,7 @@
                   << std::flush;
         return;
     }
-    if (isEnding)
+    if (isEnding())
         return;
     arm(*place, path);
 }
